Make axes frozen through `constraints` hold reliably on dynamic bodies. Today, releasing an axis and pushing or spinning the body in the same frame loses the push or spin. A `Force` push followed by a freeze in that frame still sends the body along the frozen axis. A body whose rotation is fully frozen also gets a rounded rotation and position written back after a step.

Constraint changes should count from the next velocity or force call, with a newly frozen axis stopping there, or otherwise from the next step. Write-back should keep the frozen values of a body that cannot turn.

The constraints reach Bullet only through `ApplyConstraints`, which `ApplySettings` runs when the `constraints` field differs from `mApplied.constraints`. Between the field write and that moment, the Bullet body still has its old linear and angular factors. The calls that scripts make in between are not consistent about which value they use. `SetVelocity` masks with `LinearFactor()`, which reads the field, while `SetAngularVelocity` masks with `mBody->getAngularFactor()`, which is the old value.

`AddForce` has the same problem in a less obvious form. It multiplies by `LinearFactor()`, but `applyCentralForce` then multiplies by the linear factor stored in the Bullet body. Take a body of mass 1 with `FreezePositionY` already applied. A script sets `constraints` to `None` and calls `AddForce({0, 100, 0})`. The field lets the force through, the old Bullet factor turns it into zero, and the push is lost. With a step of 0.02 s it should add 2 units per second on Y.

The opposite order is worse. If the axis is free, the script pushes with the same 100 and then sets `FreezePositionY`, the force is already in Bullet's total. `ApplyConstraints` sets the factors and zeroes the Y velocity, but it leaves that total alone. Bullet filters a force when it is applied, and the integration uses the total with the scalar inverse mass, so the step still produces 2 units per second along the frozen axis. Nothing then removes that speed, because the field no longer differs from `mApplied.constraints`. The body drifts about 0.04 units per step.

The simplest consistent rule is to run `ApplyConstraints` at the start of the three calls, after the `isKinematic` check, and to let it return at once when nothing has changed. `ApplySettings` can then call it without a condition of its own. After that, the field, `mApplied.constraints` and the Bullet factors agree whenever a velocity or a force is taken in. The comment in `AddForce` about a mass set this frame already follows the same idea for impulses.

I considered correcting only the factor around each push and leaving the rest to the step. That breaks when a script releases an axis, pushes, and freezes it again before the step. The field would equal `mApplied.constraints` again, so `ApplyConstraints` would have nothing to do and the push would escape along a frozen axis. Applying the release at the call records it, so the second freeze is seen as a change and is handled at the step.

This has one effect that a caller can notice. If an axis is frozen and `AddForce` is then called in `Force` mode, the velocity on that axis reads zero right after the call instead of after the next step. `SetVelocity` already does this for linear axes, because it masks with the field. A freeze with no later velocity or force call still waits for the step, so a body that is only reconfigured behaves as before.

For the waiting forces, `ApplyConstraints` needs to pass the totals through the new factors. I copy the total force and torque, clear them, and apply them again, so Bullet does the masking itself. The copies must be values, since the getters return references to members that `clearForces` resets. In the example above, the waiting 100 on Y becomes 0 and the X and Z parts survive. This class adds no torque in its force path, but `clearForces` drops torque as well, so restoring it keeps the helper neutral.

The write-back in `SyncAfter` is the other place where a frozen axis does not hold. The rotation comes from Bullet's matrix, so it is rounded and can change sign. A turn of 270 degrees about Y stored as w = -0.7071, y = 0.7071 comes back as w = 0.7071, y = -0.7071. The position is affected too, since the collider offset is added before the step and subtracted after it. In floats, 0.1 with an offset of 0.3 returns as about 0.09999999 on an axis that did not move.

When the angular factor is zero, the last seen rotation is the right one, so I use it and take the frozen position axes from `mSeenPosition`. I limit this to bodies that cannot turn: with an offset collider, a turning body swings its transform around a frozen centre, and that movement is real. I also cannot simply skip `SetRotation`, because a parent body written back earlier may have turned this object. It is therefore skipped only if the transform already has the wanted rotation. Under a parent, the conversion to local values can still round.

Tests should cover both orders of push and freeze in one frame, release followed by `SetAngularVelocity`, and release, push and freeze again. One more should step a falling body with `FreezeRotation`, `FreezePositionX` and an offset collider, and compare its rotation and X for equality. A body with no constraints gets the same factors and the same write-back as now, so its results should not move.

@@ -17,6 +17,23 @@
 btSphereShape& NoShape() {
     static btSphereShape shape(0.05f);
     return shape;
+}
+
+// Puts the forces waiting for the next step through the body's present factors. Bullet filters a
+// force only as it is applied: one from before a freeze would still move the body along the axis.
+void RefilterForces(btRigidBody& body) {
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// `moved`, with the axes whose factor is zero taken from `held`.
+Vec3 HoldFrozen(const Vec3& moved, const Vec3& held, const btVector3& factor) {
+    return {factor.x() == 0.f ? held.x : moved.x,
+            factor.y() == 0.f ? held.y : moved.y,
+            factor.z() == 0.f ? held.z : moved.z};
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (isKinematic) return;
+    // Constraints set this frame count now, so the body's factors always match what it takes in.
+    ApplyConstraints();
     mBody->setLinearVelocity(bullet::ToBt(v * LinearFactor()));
     Wake();
 }
@@ -58,6 +77,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
     if (isKinematic) return;
+    ApplyConstraints();
     mBody->setAngularVelocity(bullet::ToBt(v) * mBody->getAngularFactor());
     Wake();
 }
@@ -68,6 +88,8 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    // Bullet masks a force with its own factors: an axis released this frame must be free there too.
+    ApplyConstraints();
     const Vec3 f = force * LinearFactor();
     const float m = std::max(mass, kMinMass);
     switch (mode) {
@@ -117,7 +139,7 @@
         mApplied.mass = m;
         ApplyMass();
     }
-    if (constraints != mApplied.constraints) ApplyConstraints();
+    ApplyConstraints();
     const Vec3 g = useGravity ? worldGravity : Vec3(0.f);
     if (massChanged || g != mApplied.gravityVector) {
         mApplied.gravityVector = g;
@@ -149,6 +171,7 @@
 
 void Rigidbody::ApplyConstraints() {
     using C = RigidbodyConstraints;
+    if (constraints == mApplied.constraints) return;
     mApplied.constraints = constraints;
     const Vec3 linear = LinearFactor();
     const btVector3 angular(HasConstraint(constraints, C::FreezeRotationX) ? 0.f : 1.f,
@@ -156,6 +179,7 @@
                             HasConstraint(constraints, C::FreezeRotationZ) ? 0.f : 1.f);
     mBody->setLinearFactor(bullet::ToBt(linear));
     mBody->setAngularFactor(angular);
+    RefilterForces(*mBody);
     // A frozen axis stops at once, not after the next contact.
     mBody->setLinearVelocity(mBody->getLinearVelocity() * bullet::ToBt(linear));
     mBody->setAngularVelocity(mBody->getAngularVelocity() * angular);
@@ -256,11 +280,18 @@
         mBody->getAngularVelocity().isZero())
         return;
     const btTransform& pose = mBody->getWorldTransform();
-    const Quat rotation = bullet::ToQuat(pose.getRotation());
+    // A body that cannot turn keeps the rotation it had: Bullet's copy comes back from a matrix,
+    // rounded and perhaps with the quaternion's sign changed.
+    const bool turns = !mBody->getAngularFactor().isZero();
+    const Quat rotation = turns ? bullet::ToQuat(pose.getRotation()) : mSeenRotation;
+    Vec3 position = bullet::ToVec(pose.getOrigin()) - rotation * mSeenCenter;
+    // Its frozen position axes hold as exactly. Not so for a turning body: with an offset
+    // collider its transform swings around the frozen centre.
+    if (!turns) position = HoldFrozen(position, mSeenPosition, mBody->getLinearFactor());
     Transform& t = transform();
     // Set as world values: Transform turns them into local ones under a moved or rotated parent.
-    t.SetRotation(rotation);
-    t.SetPosition(bullet::ToVec(pose.getOrigin()) - rotation * mSeenCenter);
+    if (turns || t.rotation() != rotation) t.SetRotation(rotation);
+    t.SetPosition(position);
     mSeenPosition = t.position();
     mSeenRotation = t.rotation();
 }
